set_secret accepts any text up to the size limit, but a text that itself begins with the chunk manifest prefix does not come back from get_secret. It is stored as it stands and then read as a manifest, so the caller gets an absent secret, an empty one or an error, although saving reported success. Such a value should read back exactly as it was given. If saving it fails, the secret stored before should be kept as far as the backend allows. Where the key is too long for a chunk key, saving should fail with the existing invalid-key error and write nothing. Other values should be stored as they are today.

The store has two layouts and tells them apart by content alone. get_secret looks at the main item, and if the text starts with kManifestPrefix, it parses the rest as a chunk count and passes that count to read_chunks. set_secret does not know about this rule. It writes whatever value it receives straight into the main item, so a caller's own text that begins with the prefix becomes indistinguishable from a manifest.

Take key "k" with no chunks stored, and the value made of the prefix followed by "2". Today set_secret writes that text to "k", finds nothing to clear and returns success. get_secret then sees the prefix, parses the count 2 and calls read_chunks, which looks for "k__c0". That item does not exist, so the result is an absent secret, immediately after a save that reported success.

Other endings go wrong differently. The prefix followed by "0" reads back as an empty string, because a count of 0 joins no chunks. The prefix followed by "abc" is not a count, so get_secret returns the error of parse_chunk_count. In all these cases the text is still in the main item, but get_secret cannot hand it back. The command that saves secrets passes its value argument directly to set_secret, so nothing at that call keeps such a text out.

The simplest answer is to refuse these values in set_secret. That would at least make the failure visible, but it turns an internal storage detail into a rule that callers have to know. The size limit is a reasonable thing to ask of a caller, whereas a reserved beginning is not, so I prefer to store the value properly.

Another option is a new escape marker in the main item. That adds a third form to the stored data, and any reader that only knows the present two would misread it. The existing chunk layout already solves the problem: read_chunks appends the text of each chunk without examining it for the prefix. A value placed in chunk 0 under a manifest with the count 1 therefore comes back verbatim, and get_secret needs no new reading rule.

So only a value that begins with the prefix takes the chunk route. In the example, "k__c0" receives the prefix followed by "2", and "k" receives the prefix followed by "1". get_secret parses the count 1, reads "k__c0" and returns the prefix followed by "2", which is what the caller saved. A value such as "abc" still goes through the single backend.write of the main item, followed by the clearing of chunks from index 0.

The writer and the reader must agree on which texts count as manifests, otherwise the same fault returns in a corner. I therefore move the prefix test into has_manifest_prefix and call it from both sides. The size comparison in get_secret can go, because starts_with is already false for a text shorter than the prefix. A value that is exactly the prefix and nothing more matches, and so it goes into a chunk as well.

The order of the two writes matters. If the manifest went first and the chunk write then failed, the previous main item would already be lost. I write the chunk first, so a plain previous value stays in the main item, and stays readable, until the manifest replaces it. The manifest write is the step that makes the new value current.

The case that needs care is a previous value that is itself chunked, since its chunk 0 has the same name as mine. If the chunk write succeeds and the manifest write fails, the old manifest would point at a mixture of new and old text. I read chunk 0 before overwriting it and put it back when the manifest write fails. If there was no chunk 0, I erase the new one instead. I use backend.read here and not read_text, because the bytes only have to be restored and need not be valid UTF-8.

That restoration is a best effort. If the backend refuses it too, or the process ends between the two writes, an older chunked value can be left damaged. Avoiding this completely would need chunk names that the manifest layout has no way to express, so I accept it for this rare kind of value. The error returned is always the one from the failed save, because that is what the caller asked about.

Clearing also has to change slightly. delete_secret_chunks starts at index 0, which would erase the chunk that has just been written. It gets a starting index that defaults to 0, and the new route passes 1, so "k__c1" and any chunks directly after it from an older value are still removed. Saving an ordinary value over a prefixed one needs nothing extra: the main item is replaced and the clearing from 0 removes the single chunk.

The suffix "__c0" takes 4 bytes, and a key may have at most 160, so a key of 156 bytes can hold a prefixed value and one of 157 bytes cannot. For the longer key, open_secret_entry rejects the chunk key with "Identificador de segredo inválido." before anything is written. A caller can notice this, since such a save reports success today. However, get_secret does not return the saved text for such a key either, so an error at the time of saving is the more honest answer.

Failures on this route use the same wording as an ordinary failed save, "Não foi possível salvar o segredo: {}" with the backend's message filled in. That includes a failure to read the previous chunk 0, because the caller is saving and would be puzzled by a message about reading. A small save_error helper keeps that text in one place. The public header still speaks of the manifest as read-only, and that remark deserves a follow-up there, although no declaration has to change.

The tests should pin down the round trip for the bare prefix and for the prefix followed by "0", "2" and "abc", and check that deleting such a secret leaves no items. One case should save a prefixed value over an older value of three chunks and expect only the main item and chunk 0 to remain. Another should let the write of the main key fail and expect the old value, plain or chunked, to read back unchanged. Keys of 156 and 157 bytes cover the limit, with the backend's contents untouched in the second case.

@@ -1,9 +1,11 @@
 /*
  * Stores, reads and deletes secrets through a SecretBackend, checking the key before the backend
  * is used. A value is written as one item, but reading also understands an older layout, where the
- * main item holds a prefix and a count, and the text lies in numbered chunk items. Writing and
- * deleting therefore both finish by clearing chunks. Chunk items pass through the same key check
- * and opening step as the main one.
+ * main item holds a prefix and a count, and the text lies in numbered chunk items. A value that
+ * itself begins with that prefix would be taken for such a main item, so it alone is still written
+ * in the older layout, as a single chunk. Writing and deleting both finish by clearing the chunks
+ * that are no longer needed. Chunk items pass through the same key check and opening step as the
+ * main one.
  */
 #include "secure_store/store.h"
 
@@ -16,12 +18,21 @@
 namespace {
 
 // The chunk suffix counts toward this limit as well: a 156-byte key just has room for "__c0", and
-// a longer one has no valid chunk key.
+// a longer one has no valid chunk key and so cannot hold a value that has to go into a chunk.
 constexpr std::size_t kMaxKeyBytes = 160;
 
 const Error kInvalidKey{"Identificador de segredo inválido."};
 
 std::string chunk_key(const std::string& key, std::uint64_t index) { return key + "__c" + std::to_string(index); }
+
+// Whether a main item with this text is read as a manifest. Reading and writing share this test, so
+// that no value is written in a form that reading takes for something else.
+bool has_manifest_prefix(std::string_view text) { return text.starts_with(kManifestPrefix); }
+
+// The text for any backend failure while a secret is being saved.
+Error save_error(const Error& cause) {
+  return Error{fill("Não foi possível salvar o segredo: {}", {cause.message})};
+}
 
 // The key rule first; the store is not touched for a bad key.
 Result<void> open_secret_entry(SecretBackend& backend, const std::string& key) {
@@ -42,10 +53,11 @@
   return std::move(*data);
 }
 
-// Removes the chunks of an older chunked value: "{key}__c0", "{key}__c1", ... up to the first
-// that is missing or cannot be removed. Reports nothing.
-void delete_secret_chunks(SecretBackend& backend, const std::string& key) {
-  for (std::uint64_t i = 0;; ++i) {
+// Removes the chunks of an earlier chunked value: "{key}__c0", "{key}__c1", ... up to the first
+// that is missing or cannot be removed. Reports nothing. A higher `first` keeps the chunks below
+// it, which belong to the value that has just been written.
+void delete_secret_chunks(SecretBackend& backend, const std::string& key, std::uint64_t first = 0) {
+  for (std::uint64_t i = first;; ++i) {
     const auto chunk = chunk_key(key, i);
     if (!open_secret_entry(backend, chunk)) return;
     auto erased = backend.erase(chunk);
@@ -57,7 +69,8 @@
 
 // The count comes from stored text, so no memory is reserved from it: a count that is too high
 // ends at the first missing chunk with an absent result. A count of 0 gives an empty secret, not
-// an absent one.
+// an absent one. The text of a chunk is never examined for the manifest prefix; write_as_chunk
+// relies on that.
 Result<std::optional<std::string>> read_chunks(SecretBackend& backend, const std::string& key, std::uint64_t count) {
   std::string joined;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -69,6 +82,29 @@
     joined += **text;
   }
   return std::optional<std::string>{std::move(joined)};
+}
+
+// Writes a value that begins with the manifest prefix: the text goes into chunk 0, and the main
+// item becomes a manifest with the count 1. Fails before writing when the key has no room for the
+// chunk suffix. Chunks from 1 on are left for the caller to clear.
+Result<void> write_as_chunk(SecretBackend& backend, const std::string& key, const std::string& value) {
+  const auto chunk = chunk_key(key, 0);
+  if (auto opened = open_secret_entry(backend, chunk); !opened) return opened;
+  // Chunk 0 may belong to the value being replaced, so its bytes are kept until the manifest is
+  // in place. They are only put back, never shown, and need not be valid UTF-8.
+  auto previous = backend.read(chunk);
+  if (!previous) return save_error(previous.error());
+  // The chunk goes first: until the manifest is written, a plain old value stays readable.
+  if (auto written = backend.write(chunk, value); !written) return save_error(written.error());
+  auto written = backend.write(key, std::string(kManifestPrefix) + "1");
+  if (written) return success();
+  // The old main item is still there, so chunk 0 returns to what it was. A failure here is not
+  // reported; the caller learns why the save itself failed.
+  if (*previous)
+    (void)backend.write(chunk, **previous);
+  else
+    (void)backend.erase(chunk);
+  return save_error(written.error());
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
   // prefix.
   if (!text || !*text) return text;
   const std::string& value = **text;
-  if (value.size() < kManifestPrefix.size() || !value.starts_with(kManifestPrefix)) return text;
+  if (!has_manifest_prefix(value)) return text;
   auto count = parse_chunk_count(std::string_view(value).substr(kManifestPrefix.size()));
   if (!count) return count.error();
   return read_chunks(backend, key, *count);
@@ -140,11 +176,17 @@
 Result<void> set_secret(SecretBackend& backend, const std::string& key, const std::string& value) {
   if (value.size() > kMaxSecretBytes) return Error{"Segredo muito grande."};
   if (auto opened = open_secret_entry(backend, key); !opened) return opened;
+  // As a main item this value would be read back as a manifest, so it is kept in chunk 0 instead,
+  // and only the chunks after that one are cleared.
+  if (has_manifest_prefix(value)) {
+    if (auto stored = write_as_chunk(backend, key, value); !stored) return stored;
+    delete_secret_chunks(backend, key, 1);
+    return success();
+  }
   // The main item is written before the chunks are removed: if the write fails, this returns with
   // the old chunks untouched. Once it succeeds the new value is complete, and leftover chunks are
   // not reported.
-  if (auto written = backend.write(key, value); !written)
-    return Error{fill("Não foi possível salvar o segredo: {}", {written.error().message})};
+  if (auto written = backend.write(key, value); !written) return save_error(written.error());
   delete_secret_chunks(backend, key);
   return success();
 }
